A report killed while it is writing the owner file leaves a working folder with only that file's temporary copy inside. The start-up sweep keeps this folder for good, although the copy's name carries the process id. Such folders should be swept once that process has ended, so that they do not pile up in the temporary folder.

ownerOf returns 0 as soon as RegularFile::read fails on the owner file, and a folder without a readable owner is kept. That is right for a folder whose report is between making it and writing the file. It also covers a report killed during the write, and that folder is never cleaned up. ReplacedFile writes to a temporary file named after the target, the process id and a number, then renames it. A failed write removes its temporary file, but a killed process cannot.

So the process id is often still there, in a file name. ReplacedFile::tempWriter already parses such names, so I can ask it about each entry of the folder and need no second parser. The alternative is to sweep ownerless folders past a certain age, but that guesses at a limit and could hit a live report stalled before its owner file is in place. With a process id, the existing check on whether the process exists should decide as it does for a finished owner file.

I look at the names only when the read gives ENOENT. An owner file that exists but is refused, for example because it exceeds kMaxOwnerBytes, still yields 0. An empty folder yields 0 too, so one caught right after its creation stays. If a live report is in the middle of its write, the temporary name gives a running process, so its folder should be kept as well. I step the directory iterator with increment and an error_code, because a listing that fails halfway should end the search and not throw out of the sweep, which ReportRun runs before it makes its own folder.

Take a folder that holds only owner.4242.0.tmp. At present ownerOf gives 0 and the folder stays; with the change it gives 4242, and the folder can go once process 4242 has ended. A folder whose owner file holds "4242\n" gives 4242 both before and after. Tests should pin down the temporary name with an ended process, the same with a running one, and the empty folder.

@@ -2,8 +2,9 @@
  * Makes a working folder marked with its owner's process id, deletes it on destruction, and sweeps
  * up folders whose owner has ended. Creation takes two steps, the folder and then its owner file,
  * and the sweep reads that file back to ask the system whether the process still exists. A folder
- * without a readable owner is kept, so one caught between the two steps is not taken for a
- * leftover.
+ * without an owner file goes by the process id in the name of the file's temporary copy, if a
+ * write cut short left one. When neither names an owner the folder is kept, so one caught between
+ * the two steps is not taken for a leftover.
  */
 #include "app/balance/WorkFolder.h"
 
@@ -50,11 +51,28 @@
     return true;
 }
 
-// The owner written in the folder; 0 when there is none to read.
+// The process that was killed while writing the owner file, from the name of the temporary file it
+// left; 0 when there is none.
+pid_t unfinishedOwnerOf(const std::filesystem::path& folder) {
+    std::error_code error;
+    // An error, here or in increment, gives an end iterator, so the loop stops.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (const auto writer = engine::ReplacedFile::tempWriter(
+                WorkFolder::kOwnerFile, entry->path().filename().string())) {
+            return *writer;
+        }
+    }
+    return 0;
+}
+
+// The owner written in the folder, or the one that was cut short writing it; 0 when there is none.
 pid_t ownerOf(const std::filesystem::path& folder) {
     std::string text;
-    if (engine::RegularFile::read(folder / WorkFolder::kOwnerFile, kMaxOwnerBytes, text) != 0) {
-        return 0;
+    const int failure =
+        engine::RegularFile::read(folder / WorkFolder::kOwnerFile, kMaxOwnerBytes, text);
+    if (failure != 0) {
+        return failure == ENOENT ? unfinishedOwnerOf(folder) : 0;
     }
     pid_t pid = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
